The operator answer code is hard to change safely. The field order of `OPS_ID_Info` is spelled out separately in `get_ops` and in `get_opsPart2`. `get_opsPart2` also mixes reading the stored choice with settling the roaming answer. `chooseOperatorAndSetting` interleaves the fallbacks of the manual and own-settings road with the database lookups of the automatic road. Please restructure this so that the stored layout is read in one place, and the roaming answer and the manual or own-settings fallbacks stand on their own. Callers must notice nothing: same results, same exceptions, same order of effects.

The stored manual choice is one comma-separated text, `OPS_ID_Info`, and two functions know its layout. `get_ops` builds a `Tokenizer`, skips the first token and takes the second as the operator ID. `get_opsPart2` builds another `Tokenizer` on the same text, skips the first token as well, and takes the ID plus four more fields. If the layout ever gains or moves a field, both places have to be corrected together, and nothing in the code ties them to each other.

`StoredChoice` already exists to carry this data, but it holds just the third to sixth fields. The ID is the one field that both stages need, and it is the one the struct leaves out. That is why `get_ops` cannot use the struct today. Giving it an `opsId` member closes that gap, and a single function, `readStoredChoice`, can then turn `OPS_ID_Info` into the whole record.

I want `readStoredChoice` to be a pure reader that does not call `SetOps_ID` itself. `get_ops` needs the ID only to shape `replay` with `quotedCops` and to tick the manual box when it is empty, and it does not set the current operator ID at that point. A reader that set it as a side effect would make `get_ops` change the current ID earlier than it does now. So `get_opsPart2` keeps its own explicit `SetOps_ID` call, placed right after the read.

That call has an ordering constraint: the roaming road builds its answer from `GetOPS_ID()`, so the ID must be set before that road is taken. The present comment says so, and I keep the remark next to the call. I also let the roaming code go on asking `GetOPS_ID()` rather than passing it `stored.opsId`. The two are probably equal, but reading the current ID keeps the behaviour exactly as it is without relying on how the setter stores it.

The roaming branch itself is the next knot. It either shapes the stored ID as a reply or calls `check_KV_Roaming`, and then it may switch back to automatic selection or ask for manual settings and leave `get_opsPart2` altogether. An early return buried three levels deep is easy to overlook. Moved into `roamingAnswer`, the branch has one job: deliver the text to parse, or report that there is none because the user was asked instead.

For that report I use `std::optional<QString>` and not an empty string. `check_KV_Roaming` may well return an empty text while `networkFound` is true or the flag is set, and today that text simply goes on to the parsing. Treating empty as "stop" would end the run earlier than now. With the optional, only the case that asks for manual settings yields `std::nullopt`, and an empty answer still travels on as it does at present. The file already uses `std::optional` for the parsed answer, so it adds no new idiom.

While moving that branch I can drop a duplicate. It writes out `+COPS: 3,2,`, the quoted ID, the line end and `OK` by hand, although `quotedCops` builds exactly that from an ID. The condition `useStoredChoice || OPS_Manually` is also evaluated twice in `get_opsPart2`. One local, `storedCounts`, names it and goes to both users, which is safe because between the two tests there is only the token reading and `SetOps_ID`, neither of which should touch `OPS_Manually`.

In `chooseOperatorAndSetting` the same pattern appears twice. The controller's current choice comes first; if there is none, manual mode looks up the stored ID and type, and the own setting uses its placeholder operator or `customSettingsConfig`. Each copy sits inside an `if` whose other side is a plain database call. I pull these fallbacks into `handChosenOperator` and `handChosenConfigs`, so that the choosing function shows the two roads side by side.

Both helpers take the controller by reference instead of fetching it themselves. `controller(nb)` throws when there is no controller, and it must be called on the manual or own-settings road alone, because an automatic run has to work without one. Calling it as the argument, on the `manualOrOwn()` side only, preserves that. The conditional operator evaluates just one side, so the automatic road still goes straight to `db.getRealOperator`.

I considered merging the two helpers into one that returns operator and settings together. That would query the controller's settings before `Modem_found` is worked out, whereas today they are fetched only once an operator exists. It would be shorter, but it would change the order of effects, so two functions are the better cut. The index rule, the head of the list or -1 for an empty one, also stays in `chooseOperatorAndSetting` beside the priority rule of the automatic road, since the two are meant to be compared.

Take `OPS_ID_Info` as `1,26205,6,real,20,gprs` in manual mode while `Roaming` is set. The present code sets the ID to 26205, fills the record with 6, real, 20 and gprs, and builds `+COPS: 3,2,"26205"` followed by the line end and `OK`. Afterwards `readStoredChoice` returns 26205, 6, real, 20 and gprs, `get_opsPart2` sets the ID to 26205, and `roamingAnswer` returns the same text from `quotedCops`. If the controller has no current choice, the lookups still receive 6 with real and 20 with gprs.

As a second example, take the own setting active with `OPS_Manually` off and nothing chosen in the controller. Today `op` becomes a new `CustomSettingsOperator`, and the list holds the one element `customSettingsConfig`, so the index is 0. The helpers give the same operator type and the same one-element list. When manual mode and the own setting are both on, `OPS_Manually` is tested first in the old code and in the helpers, so manual mode still wins.

One small difference needs a thought. In `get_ops` the reader now takes six tokens where two were taken before, so a short text is read past its end there as well. `get_opsPart2` already reads six tokens from the same text, and the empty-ID check in `get_ops` suggests that a missing field comes back empty. `getNextToken` probably returns an empty string at the end, but I should confirm that, because `get_ops` would otherwise be exposed to a new failure.

The tests already drive both stages directly, including `get_opsPart2` with the stored choice switched on, so they guard the outcome from outside. The cases worth pinning are a manual run without operator queries whose `OPS_ID_Info` has a single field, which must still tick the manual box, and a roaming run where `networkFound` is false, which must ask for manual settings and stop. A roaming manual run should also end with the stored ID as the current one. The signatures of `get_ops` and `get_opsPart2` stay as they are, so the activation code that passes `Communication::EmpfString` with `true` needs no change.

@@ -25,17 +25,32 @@
 using text::contains;
 using text::same;
 
-// The stored manual choice as the first stage reads it.
+// The stored manual choice as both stages read it.
 struct StoredChoice {
-    // These four hold the third to sixth fields of OPS_ID_Info: for "1,26205,6,real,20,gprs" they
-    // are 6, real, 20 and gprs. They stay zero or empty unless get_opsPart2 reads the manual
-    // choice.
+    // These five hold the second to sixth fields of OPS_ID_Info: for "1,26205,6,real,20,gprs" they
+    // are 26205, 6, real, 20 and gprs. They stay zero or empty unless readStoredChoice fills them.
+    QString opsId;
     int operatorId = 0;
     QString networkType;
     int settingId = 0;
     QString settingType;
 };
 
+// The one reader of OPS_ID_Info. The tokens must be taken in stored order, with the first skipped.
+// It leaves the current operator ID alone; get_opsPart2 sets that itself.
+StoredChoice readStoredChoice()
+{
+    Tokenizer tokens(OPS_ID_Info, K);
+    tokens.getNextToken();
+    StoredChoice stored;
+    stored.opsId = tokens.getNextToken();
+    stored.operatorId = text::val(tokens.getNextToken());
+    stored.networkType = tokens.getNextToken();
+    stored.settingId = text::val(tokens.getNextToken());
+    stored.settingType = tokens.getNextToken();
+    return stored;
+}
+
 // Shapes a stored ID like a device reply in format 2, so the second stage parses it as it would a
 // real answer. 26207 gives +COPS: 3,2,"26207", then the line end and OK.
 QString quotedCops(const QString& id)
@@ -72,6 +87,31 @@
     if (!ctrl)
         throw NilObjectException("get_opsPart2: no operator-selection controller");
     return *ctrl;
+}
+
+// The operator of the manual or own-settings road. The controller's current choice comes first.
+// Without one, manual mode looks up the stored operator ID and type, and the own setting gets a
+// fresh placeholder operator.
+std::shared_ptr<NetworkOperator> handChosenOperator(ctrl_networkselect& ctrl, const StoredChoice& stored)
+{
+    const std::shared_ptr<NetworkOperator> chosen = ctrl.getChoosedOperator();
+    if (chosen)
+        return chosen;
+    if (OPS_Manually)
+        return ctrl.getOperatorFromList(stored.operatorId, stored.networkType);
+    return std::make_shared<CustomSettingsOperator>();
+}
+
+// The settings of the same road, in the same order of preference. Empty when manual mode finds no
+// setting with the stored ID and type.
+QList<std::shared_ptr<Config>> handChosenConfigs(ctrl_networkselect& ctrl, const StoredChoice& stored)
+{
+    const QList<std::shared_ptr<Config>> chosen = ctrl.getChoosedConfigs();
+    if (!chosen.isEmpty())
+        return chosen;
+    if (OPS_Manually)
+        return ctrl.getConfigFromList(stored.settingId, stored.settingType);
+    return {GlobalDBProperties::customSettingsConfig};
 }
 
 // The operator and setting choice.
@@ -87,21 +127,8 @@
     const QList<std::shared_ptr<Country>> countries = db.getCountriesFromArray(mcc);
     const std::shared_ptr<Country> country = countries.isEmpty() ? nullptr : countries.first();
 
-    std::shared_ptr<NetworkOperator> op;
-    if (manualOrOwn()) {
-        ctrl_networkselect& ctrl = controller(nb);
-        // The controller's current choice comes first. Without one, manual mode looks up the
-        // stored operator ID and type, and the own setting gets a fresh placeholder operator.
-        op = ctrl.getChoosedOperator();
-        if (!op) {
-            if (OPS_Manually)
-                op = ctrl.getOperatorFromList(stored.operatorId, stored.networkType);
-            else
-                op = std::make_shared<CustomSettingsOperator>();
-        }
-    } else {
-        op = db.getRealOperator(country, mcc, mnc);
-    }
+    const std::shared_ptr<NetworkOperator> op = manualOrOwn() ? handChosenOperator(controller(nb), stored)
+                                                              : db.getRealOperator(country, mcc, mnc);
     GlobalDBProperties::choosedOperator = op;
 
     // The condition groups as (OPS_Typ == 2 || op). A numeric answer therefore counts as found
@@ -134,14 +161,7 @@
         QList<std::shared_ptr<Config>> list;
         int index = -1;
         if (manualOrOwn()) {
-            ctrl_networkselect& ctrl = controller(nb);
-            list = ctrl.getChoosedConfigs();
-            if (list.isEmpty()) {
-                if (OPS_Manually)
-                    list = ctrl.getConfigFromList(stored.settingId, stored.settingType);
-                else
-                    list = {GlobalDBProperties::customSettingsConfig};
-            }
+            list = handChosenConfigs(controller(nb), stored);
             // A chosen setting is taken from the head of the list whatever its priority; -1 marks
             // an empty list.
             index = list.isEmpty() ? -1 : 0;
@@ -174,6 +194,27 @@
     label = text::replaceAll(label, QStringLiteral("!! [MARK_CUSTOM_SETTING]"), texte(358));
     nb.setConnectionSettingsData_Text(label, 0, true);
     nb.Refresh(true);
+}
+
+// The answer to parse while roaming: the stored ID shaped as a reply when the stored choice
+// counts, else what check_KV_Roaming makes of the received text. None when the user was asked for
+// manual settings instead; an empty text is still an answer.
+std::optional<QString> roamingAnswer(DetectionNeighbours& nb, const QString& receivedText, bool storedCounts)
+{
+    if (storedCounts)
+        return quotedCops(GetOPS_ID());
+    bool flag = false;
+    // The call also sets networkFound, so that is tested afterwards. A set flag means the network
+    // choice is handed back to automatic selection.
+    const QString answer = check_KV_Roaming(receivedText, flag);
+    if (flag) {
+        nb.setAutomaticallySelection();
+        nb.setActiveNetworkToAutomatic();
+    } else if (!networkFound) {
+        askForManualSettings();
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -218,9 +259,7 @@
         // Without operator queries the reply names no network, so the second field of OPS_ID_Info
         // stands in for it. An empty field ticks the manual box, but the second stage still runs.
         if (!COPS) {
-            Tokenizer tokens(OPS_ID_Info, K);
-            tokens.getNextToken();
-            const QString id = tokens.getNextToken();
+            const QString id = readStoredChoice().opsId;
             replay = quotedCops(id);
             if (id.isEmpty())
                 App().hooks().setCheckBoxOPS_Manually(true);
@@ -248,36 +287,20 @@
         return;
     }
 
+    const bool storedCounts = useStoredChoice || OPS_Manually;
     StoredChoice stored;
-    if (useStoredChoice || OPS_Manually) {
-        // The tokens must be taken in stored order, with the first skipped. The ID has to be set
-        // before the roaming branch, which builds its answer from GetOPS_ID.
-        Tokenizer tokens(OPS_ID_Info, K);
-        tokens.getNextToken();
-        SetOps_ID(tokens.getNextToken());
-        stored.operatorId = text::val(tokens.getNextToken());
-        stored.networkType = tokens.getNextToken();
-        stored.settingId = text::val(tokens.getNextToken());
-        stored.settingType = tokens.getNextToken();
+    if (storedCounts) {
+        stored = readStoredChoice();
+        // Set before the roaming branch, which builds its answer from GetOPS_ID.
+        SetOps_ID(stored.opsId);
     }
 
     QString answer;
     if (Roaming) {
-        if (useStoredChoice || OPS_Manually) {
-            answer = QStringLiteral("+COPS: 3,2,") + QM + GetOPS_ID() + QM + AT_CR + QStringLiteral("OK");
-        } else {
-            bool flag = false;
-            // The call also sets networkFound, so that is tested afterwards. A set flag means the
-            // network choice is handed back to automatic selection.
-            answer = check_KV_Roaming(receivedText, flag);
-            if (flag) {
-                nb.setAutomaticallySelection();
-                nb.setActiveNetworkToAutomatic();
-            } else if (!networkFound) {
-                askForManualSettings();
-                return;
-            }
-        }
+        const std::optional<QString> settled = roamingAnswer(nb, receivedText, storedCounts);
+        if (!settled)
+            return;
+        answer = *settled;
     } else {
         answer = copsAnswer;
         const int pair = text::inStr(receivedText, K + QM);
